In the bad-input end-to-end test, the noisy client ends by writing half a command and leaving. That half command never leaves the client, because its socket is destroyed while the bytes are still in its write buffer. The test therefore passes without showing what the host does with an unfinished line.

The unfinished command should really reach the host before the client goes. We also want cases, for the panel and for serve, where a client completes one setting and then leaves partway through a line. The completed setting must stay, and the unfinished line must change nothing for the generator or the next client.

The bad-input test wants to show that half a command from a departing client does nothing. Its last steps on the noisy client are `noisy.Write("FREQ 5 MHz")` and `noisy.Socket().disconnectFromHost()`, and then the scope closes and `noisy` is destroyed. That reads like a client sending ten bytes and hanging up, but Qt does not behave that way here.

`TClient::Write` only calls `write` on a `QTcpSocket`. A buffered socket stores the bytes and sends them when the event loop next reports it writable. `disconnectFromHost` sees a non-empty buffer, moves the socket to the closing state and returns, expecting the event loop to finish the job. No event loop runs between that call and the closing brace, so the destructor aborts the connection and discards the buffer. The host sees a client that leaves after the `*OPC?` reply and never receives an unfinished line.

Take `FREQ 5 MHz` as the example. Under the present lines, all ten bytes are still in the client's buffer when `noisy` goes out of scope, and the host receives none of them. A host that wrongly executed an unterminated line on disconnect would pass this test just as a correct one does. With the new lines, the ten bytes are handed to the kernel first, the connection then closes, and the host has to decide what to do with a line that has no newline.

The remedy is to wait, on the event loop, until `bytesToWrite()` is zero, and only then disconnect. I put this into a small helper, `SendAndLeave`, because the order of the steps is easy to get wrong and more than one test needs it. It returns a `bool` that the caller checks with `QVERIFY`, so a send that does not happen fails the test instead of quietly weakening it.

I considered calling `waitForBytesWritten` or `flush` instead. Both push bytes out without running the event loop, though, and the panel host serves from this same process. `QTest::qWaitFor` keeps that server running while the client waits, which matches how `TClient::ReadLine` already waits. It also reuses the existing `Patience` limit of 10000 ms, so there is no second timeout to tune.

An empty buffer alone does not prove that the bytes went out. If the client never connected, `write` stores nothing and `bytesToWrite()` is zero at once. The helper therefore also requires the socket to be in `ConnectedState` before it disconnects, and it returns false otherwise. It does not claim that the host has processed the bytes, only that they left the client ahead of the close.

The noise test is a poor place to study unfinished lines on their own, since a megabyte of random bytes and an overlong line come first. I therefore add `unfinishedLineIsDropped`, which runs each case against a fresh generator and host, for both `panel` and `serve`. There are three tails: `FREQ 5 MHz`, lacking only its newline; `FREQ 5`, which stops after the number; and `OUTP ON;:FREQ 5 M`, where a whole setting precedes one that is cut short. The last one would catch a host that executes the part before the semicolon.

Each case first sends `FREQ 2 kHz;*OPC?` and reads `1`, so there is a completed setting to protect, and then takes the simulator's state. With the tail `FREQ 5 MHz`, a correct host leaves `P1` at 2000, while one that ran the tail would move it to 5000000. Comparing the whole state, not just `P1`, also covers the output switch in the third tail and any extra frame the simulator counts.

The next client matters as well. It asks `*IDN?` first, because a tail kept in a buffer shared between clients would be joined to the front of that line and spoil the reply. It then asks `FREQ?;*OPC?` and expects `2000;1`. Those two round trips also give the host time to handle the old connection's data and its close before the state is compared. That makes the check workable for `serve`, which runs as a separate process and whose client count the test cannot read.

What remains to confirm is the behaviour of the host itself, since the old test never exercised it. The servers probably execute a line only once its newline arrives, and the existing test clearly intends that, but the new cases need a run against both hosts to settle it. If one fails, the fault lies in the host and not in the expectation. In the noise test, the bytes sent and the checks around them stay as they are; the difference is that the last ten bytes now arrive.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -168,6 +169,20 @@
     return std::make_unique<TServeHost>(sim);
 }
 
+// Sends bytes and leaves once they have gone out. A socket keeps what is written to it until the
+// event loop runs and drops it when it is destroyed, so a client that goes out of scope right
+// after Write takes its bytes with it. False when the bytes did not go out.
+bool SendAndLeave(TClient &client, const QByteArray &bytes) {
+    QTcpSocket &socket = client.Socket();
+    client.Write(bytes);
+    const bool sent = QTest::qWaitFor([&socket] { return socket.bytesToWrite() == 0; }, Patience);
+    // Without a connection there is nothing left to write either.
+    if (!sent || socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.disconnectFromHost();
+    return true;
+}
+
 // A port nobody listens on right now.
 quint16 FreePort() {
     QTcpServer probe;
@@ -272,14 +287,48 @@
             noisy.Write(noise + '\n' + QByteArray(70 * 1024, 'F') + "\n*CLS;*OPC?\n");
             // Every line before it has run when *OPC? answers.
             QCOMPARE(noisy.ReadLine(), QByteArray("1"));
-            noisy.Write("FREQ 5 MHz");
-            noisy.Socket().disconnectFromHost();
+            QVERIFY(SendAndLeave(noisy, "FREQ 5 MHz"));
         }
         if (auto *panel = dynamic_cast<TPanelHost *>(remote.get()))
             QTRY_COMPARE(panel->Clients(), 0);
         TClient next(remote->Port());
         QVERIFY(next.Ask("*IDN?").startsWith("Veltrane,"));
         QCOMPARE(next.Ask("FREQ?;*OPC?"), QByteArray("1000000;1"));
+        QCOMPARE(sim.State(), before);
+        QVERIFY(remote->Stop());
+    }
+
+    // A client that leaves in the middle of a line: the setting it finished stays, and the line
+    // it did not finish sets nothing, neither as the client goes nor with the next one's line.
+    void unfinishedLineIsDropped_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("unfinished");
+        for (const char *host : {"panel", "serve"}) {
+            const QString kind = QString::fromLatin1(host);
+            QTest::addRow("%s, only the newline missing", host)
+                << kind << QByteArray("FREQ 5 MHz");
+            QTest::addRow("%s, the unit missing", host) << kind << QByteArray("FREQ 5");
+            QTest::addRow("%s, the second setting cut short", host)
+                << kind << QByteArray("OUTP ON;:FREQ 5 M");
+        }
+    }
+    void unfinishedLineIsDropped() {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, unfinished);
+        SimProcess sim({"--baud", "0"});
+        std::unique_ptr<TRemoteHost> remote = StartHost(host, sim);
+        QMap<QString, qint64> before;
+        {
+            TClient leaving(remote->Port());
+            QCOMPARE(leaving.Ask("FREQ 2 kHz;*OPC?"), QByteArray("1"));
+            before = sim.State();
+            QCOMPARE(before.value("P1"), 2000);
+            QVERIFY(SendAndLeave(leaving, unfinished));
+        }
+        TClient next(remote->Port());
+        // A line left behind would spoil the first one of the next client.
+        QVERIFY(next.Ask("*IDN?").startsWith("Veltrane,"));
+        QCOMPARE(next.Ask("FREQ?;*OPC?"), QByteArray("2000;1"));
         QCOMPARE(sim.State(), before);
         QVERIFY(remote->Stop());
     }
